The test AnEntryThatAppearsMeanwhileIsNeverReplacedByAnAdd says that b's copy is already made ahead when another program creates b, but nothing makes sure of it. On four threads the intruder can be written before any worker has reached b. The test then passes without exercising the case it is there for. With workers, the intruder should appear only once a complete copy of the source's b is in the destination, and the test should fail if that does not happen within 10 seconds. It should also check that no such copy remains afterwards, and that four threads log what one thread logs.

AnEntryThatAppearsMeanwhileIsNeverReplacedByAnAdd runs the same pattern with 1 and with 4 jobs. Its OnLog hook writes "intruder" to dst + "/b" as soon as the line "追加: a" is logged. The comment above it claims that with workers b's copy is made ahead by then. That claim is an assumption about timing, because the hook does not look at what the workers have done before it writes the file.

This matters because two different situations give the same result. If a worker has already finished b, the run holds a complete copy that it must refuse to put in the place of the intruder. If no worker has finished b, a later attempt meets a name that is already taken, much as on one thread. The first situation is the reason for running with 4 jobs, and the test cannot tell which of the two it met.

Take jobs equal to 4 and a machine where the workers start slowly. Under the present lines the hook writes "intruder" at once. The run reports one failure, the log reads "追加: a", "追加: b", "コピーできませんでした: b", and b still holds "intruder". Every check passes although no copy of b was made ahead. Under the new lines the hook first waits for a file that holds exactly "b from the source". If that file appears after 30 ms, the intruder is written then and madeAhead is true. If it does not appear within the limit, madeAhead stays false and EXPECT_EQ(madeAhead, jobs > 1) fails.

The file already has a pattern for this. NoOnceMadeAhead polls up to 1000 times with 10 ms between the tries, until a folder exists. I want the same limit here with another condition, so I move the loop into a small function that takes the condition, and NoOnceMadeAhead calls it too. The first try still comes before any sleep, and there are still at most 1000 tries, so the tests that use NoOnceMadeAhead wait as they do now. A second copy of the loop inside the hook would also work, but then the two limits could drift apart.

The condition itself needs care. A folder has a known name, but I do not know the hidden name that a copy made ahead gets, and a test should not depend on it. Counting the entries in the destination is no better: with several workers, copies of the c files may be finished while b's is still being written. The bytes settle it, because only b's source file holds "b from the source". A partly written copy, "b from" for example, does not compare equal, so the wait ends only when the whole content is there.

I look for those bytes in the folder on the server's side of the mount instead of in dst. SshfsMount serves the folder `remote` through sshfs, so that folder holds the real files, and listing it does not go through the mount's caches. The intruder itself is still written through dst, as today, so the way the run meets it does not change. The search skips everything that is not a regular file, because reading a folder as a stream would be an error.

With one job there is nothing to wait for. RunOptions says that jobs equal to 1 reads and copies everything on the run's thread, and that thread is inside the hook at that moment. Waiting there would cost the full 10 seconds for nothing, so the hook waits only when jobs is greater than 1, and madeAhead is expected to be false for one job. The window calls are made on the run's thread, so the workers can go on while the hook holds that thread up. That also means the run's thread cannot give b's copy its final name during the search.

Once the test really reaches the case, its outcome deserves two more checks. The count of 2 + 100 entries already suggests that nothing hidden is left, but a count does not say which entries they are. Searching again for the source's bytes of b after the run states directly that the refused copy is gone. It should hold for one job as well, where the add fails and b keeps "intruder".

The other check is the log. The test looks at only three lines after the start line, so a difference among the later c files would go unnoticed. RunOptions promises the same log whatever the number of threads, and Recorder::Logs() replaces the dates of the start and end lines with a fixed mark. I therefore keep the one-thread log from the first pass and compare the whole log with it.

One point rests on inference: the workers have probably started by the time "追加: a" is logged, since the existing comment counts on b's copy being ready at that line. If that ever stops being true, the new expectation fails and says so, which is better than a test that silently covers less. Every existing check stays as it is, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -43,6 +46,26 @@
   return entries;
 }
 
+// True when a file below `root`, whatever its name (hidden ones included), holds just `content`.
+bool AnyFileHolds(const std::string& root, const std::string& content) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream file(e.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes == content) return true;
+  }
+  return false;
+}
+
+// Waits until `condition` holds, for at most 10 s; false when it did not in that time.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class NetworkCopiesTest : public runtest::RunTreeTest {
  protected:
   void SetUp() override {
@@ -69,10 +92,7 @@
     r.Answer(Answer::No);
     r.OnLog([this, jobs, line, folder, &madeAhead](const QString& logged) {
       if (jobs == 1 || logged != QString::fromUtf8(line)) return;
-      for (int wait = 0; wait < 1000 && !madeAhead; ++wait) {
-        madeAhead = std::filesystem::exists(dst + "/" + folder);
-        if (!madeAhead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      madeAhead = HoldsInTime([&] { return std::filesystem::exists(dst + "/" + folder); });
     });
   }
 
@@ -223,22 +243,30 @@
 
 TEST_F(NetworkCopiesTest, AnEntryThatAppearsMeanwhileIsNeverReplacedByAnAdd) {
   // Another program makes "b" in the destination after the walk planned b as new; with workers,
-  // b's copy is made ahead by then. The later files come after the question.
-  std::vector<Entry> source{Entry::File("a", "a"), Entry::File("b", "b from the source")};
+  // only once b's copy made ahead is there in full. The later files come after the question.
+  const std::string sourceB = "b from the source";
+  // The server's side of the mount: the files as they are, past the mount's caches.
+  const std::string remote = tmp / "remote";
+  std::vector<Entry> source{Entry::File("a", "a"), Entry::File("b", sourceB)};
   for (int i = 0; i < 100; ++i) source.push_back(Entry::File(QStringLiteral("c%1").arg(1000 + i).toStdString(), "c"));
   MakeTree(src, source);
+  std::optional<Strings> oneThreadLog;
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     EmptyDestination();
+    bool madeAhead = false;
     const RunResult result = RunOne(
         Pattern(false, false, false),
-        [this](Recorder& r) {
+        [&](Recorder& r) {
           r.Answer(Answer::Yes);
-          r.OnLog([this](const QString& line) {
-            if (line == QStringLiteral("追加: a")) fixture::WriteFile(dst + "/b", "intruder");
+          r.OnLog([&](const QString& line) {
+            if (line != QStringLiteral("追加: a")) return;
+            if (jobs > 1) madeAhead = HoldsInTime([&] { return AnyFileHolds(remote, sourceB); });
+            fixture::WriteFile(dst + "/b", "intruder");
           });
         },
         Jobs(jobs));
+    EXPECT_EQ(madeAhead, jobs > 1);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.failures, 1);
     const Strings logs = recorder->Logs();
@@ -250,6 +278,9 @@
         << recorder->Messages()[0].text;
     EXPECT_EQ(ReadFile(dst + "/b"), "intruder");
     EXPECT_EQ(EntriesBelow(dst).size(), 2u + 100);
+    EXPECT_FALSE(AnyFileHolds(remote, sourceB)) << "the refused copy of b is left";
+    if (!oneThreadLog) oneThreadLog = logs;
+    EXPECT_EQ(logs, *oneThreadLog);
   }
 }
 
